The prefetch is meant to let a later start replace an earlier one, but the tests never check this. They do not start a second prefetch with different photos or another size while the first still holds results. If an old thumbnail or an old decode survived, the screen could show a photo or size that nobody asked for any more. Please cover this: after a second start, what only the first one asked for is gone, and the second one's photos come back at its size. The existing checks should stay as strict as they are.

CLyDecodePrefetch documents that start replaces an earlier prefetch, and no test would notice if that stopped being true. The thumbnail test does call start twice, once per round, but both rounds pass the same paths and the same 1080 x 1920 size. With identical requests, a result left over from round 0 looks exactly like a fresh one from round 1. The test before it finishes with clear, so it leaves nothing behind that a later start would have to replace.

To make the replacement visible, the two starts have to differ in both photos and size. I use three photos. The first start asks for paths[0] and paths[1] at 540 x 960, and the second asks for paths[1] and paths[2] at 1080 x 1920. That gives one photo that belongs only to the first prefetch, one that belongs to both at different sizes, and one that belongs only to the second. The shared photo matters most, because an implementation that matches old entries by path alone could go wrong there.

The order of events matters too. If the second start came straight after the first, no thumbnail might have been read yet, and a null from thumbnail(paths[0]) would prove little, since that call never waits. So the test first waits until the thumbnail of paths[0] is there, deletes that bitmap, and only then starts the second prefetch. A null after that means that something which existed has been dropped. The first decodes may still be running at this point, which is fine: replacing a busy prefetch is a case worth exercising, and the checks do not depend on how far those decodes have got.

The wait already exists in the thumbnail test as a runMainLoopUntil call with a five-second limit, and the photo with an EXIF thumbnail is built there as well. I could copy both into the new test, but then the thumbnail's byte pattern and the orientation value would live in two places. I prefer two small helpers beside take, sidewaysWithThumbnail and waitForThumbnail, which both tests use. The picture, orientation 6 and the five-second limit keep their values.

waitForThumbnail returns null on a timeout, so the existing ASSERT_TRUE on the loop becomes ASSERT_NE on the pointer. It fails in the same situation as before, and the 120 x 160 checks after it still run only on a real bitmap. The helper hands the bitmap to its caller, so each test deletes what it receives.

Here is how concrete requests come out. After the second start, take(paths[0], 540, 960) must report found as false, although the same request would have succeeded before it. take(paths[1], 540, 960) must also be false, because that photo is now prefetched for another size. take(paths[1], 1080, 1920) must return a bitmap 900 pixels wide. In the present tests the only second start repeats its paths and size, so none of these requests is made against a replaced prefetch.

The width of 900 follows from the photo itself. It is stored as 1200 x 900 with orientation 6, so upright it is 900 x 1200, which fits inside 1080 x 1920 without reduction. It does not fit inside 540 x 960, so a decode kept from the first start would probably be narrower and fail the width check. I make no claim about the exact width at the smaller size, because how far the decoder reduces is not this test's concern.

The refused requests come before the successful ones, so a false cannot be explained by the photo having been taken already. The loop then takes paths[1] and paths[2], and the test ends with clear, as its neighbour does, so that no results reach the next test. The program itself needs no change: the test pins down behaviour that the class already promises.

@@ -24,6 +24,24 @@
 Taken take(const std::string& path, float maxW, float maxH) {
   Taken t;
   t.found = CLyDecodePrefetch::getInstance().take(path, maxW, maxH, &t.bitmap, &t.why);
+  return t;
+}
+
+// Options for a photo lying on its side, with an EXIF thumbnail that is dark
+// on the left and light on the right.
+JpegOptions sidewaysWithThumbnail() {
+  const auto thumb = jpegBytes(160, 120, [](int, uint8_t* row) {
+    for (int x = 0; x < 160; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = x < 80 ? 20 : 230;
+  });
+  JpegOptions sideways;
+  sideways.app1 = exifWithOrientation(6, ExifPlace::IFD0, false, thumb);
+  return sideways;
+}
+
+// The thumbnail of `path` once its thread has read it; null after 5 seconds.
+Bitmap* waitForThumbnail(const std::string& path) {
+  Bitmap* t = nullptr;
+  runMainLoopUntil([&] { return (t = CLyDecodePrefetch::getInstance().thumbnail(path)) != nullptr; }, 5);
   return t;
 }
 
@@ -64,16 +82,39 @@
   CLyDecodePrefetch::getInstance().clear();
 }
 
+// A second start takes the place of the first: what only the first asked
+// for is gone, and the photos of the second come in the second's size.
+TEST(CLyDecodePrefetchTest, ASecondStartReplacesTheFirst) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(dir.file("r" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(writeJpeg(paths.back(), 1200, 900, photoLike(i), sidewaysWithThumbnail()));
+  }
+  CLyDecodePrefetch::getInstance().start({paths[0], paths[1]}, 540, 960);
+  Bitmap* early = waitForThumbnail(paths[0]);
+  ASSERT_NE(early, nullptr);
+  delete early;
+
+  CLyDecodePrefetch::getInstance().start({paths[1], paths[2]}, 1080, 1920);
+  EXPECT_EQ(CLyDecodePrefetch::getInstance().thumbnail(paths[0]), nullptr) << "an earlier thumbnail";
+  EXPECT_FALSE(take(paths[0], 540, 960).found) << "only the first start asked for it";
+  EXPECT_FALSE(take(paths[1], 540, 960).found) << "the first start's size";
+  for (int i = 1; i < 3; ++i) {
+    Taken t = take(paths[i], 1080, 1920);
+    ASSERT_TRUE(t.found && t.bitmap);
+    EXPECT_EQ(t.bitmap->getWidth(), 900);
+    delete t.bitmap;
+  }
+  CLyDecodePrefetch::getInstance().clear();
+}
+
 // The EXIF thumbnail comes upright at once; ending the startup while
 // decodes wait for it, from another thread, and clearing before anything is
 // taken, leave no thread behind.
 TEST(CLyDecodePrefetchTest, ThumbnailsAreUprightAndStartupEndsFromAnyThread) {
   TempDir dir;
-  const auto thumb = jpegBytes(160, 120, [](int, uint8_t* row) {
-    for (int x = 0; x < 160; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = x < 80 ? 20 : 230;
-  });
-  JpegOptions sideways;
-  sideways.app1 = exifWithOrientation(6, ExifPlace::IFD0, false, thumb);
+  const JpegOptions sideways = sidewaysWithThumbnail();
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
     paths.push_back(dir.file("s" + std::to_string(i) + ".jpg"));
@@ -81,9 +122,8 @@
   }
   for (int round = 0; round < 2; ++round) {
     CLyDecodePrefetch::getInstance().start(paths, 1080, 1920);
-    Bitmap* t = nullptr;
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return (t = CLyDecodePrefetch::getInstance().thumbnail(paths[0])) != nullptr; }, 5));
+    Bitmap* t = waitForThumbnail(paths[0]);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getWidth(), 120) << "turned as the photo is";
     EXPECT_EQ(t->getHeight(), 160);
     delete t;
